When a computation in the benchmark program fails, the run does not report it properly. A failed spectrum reads a peak that was never computed, so the program dies before the error is printed. The displacement and band-pass benchmarks keep iterating after the error, and a refused displacement is reported as "filter failed". A missing FFTW plan is not checked at all.

Each of these benchmarks should stop at its first failure and say which step failed, with the run-time error's number and description where there is one. The remaining benchmarks should still run, and the program should then exit with a nonzero status.

The three event benchmarks all handle failure the same way: they test the `ok` member of the returned status, call `state.SkipWithError` with a fixed text and carry on with the rest of the loop body. That would be correct if `SkipWithError` ended the loop, but it does not. It only marks the state as failed. In a range-for loop over `state`, the library leaves it to the benchmark to `break` or `return`, and none of these loops does so.

The spectrum benchmark suffers most. The statement after the check is `benchmark::DoNotOptimize(res.AnalysisPeaks[0])`, and `res` is a fresh `AnalysisResult` declared just before the loop. `AnalysisPeaks` is a `Row<float>`, which starts with bounds 0 to -1, and its subscript operator throws `RuntimeError` with number 9 for an index outside the bounds. `ComputeFFT` leaves the peaks alone when it fails, so a failure in the first iteration leads straight to that throw. The library probably does not catch exceptions from a benchmark function, so the whole process terminates.

Take a window one sample too long, 16385 samples. `ChooseFFTSize` refuses more than 16384 with error 6, and `ComputeFFT` returns a failed status. Under the present lines the state is given "spectrum failed", then `AnalysisPeaks[0]` throws error 9, and the program dies before that text is reported. What a person sees is a subscript failure that has nothing to do with the real cause, and no later benchmark runs. Under the new lines the loop is left before the peak is read, the benchmark reports "spectrum failed: error 6" followed by the description in parentheses, and the remaining benchmarks still run.

The displacement benchmark does not crash, because `PeakDisplacement` is a plain float, but its message can mislead. One condition joins `ComputeDisplacement` and `FilterZeroLineShift` with `||`, and both outcomes share the text "filter failed". With a sample rate of 0, `ComputeDisplacement` refuses with error 11 and the filter is never called, yet the message blames the filter. I check the two steps separately, so this case reads "displacement failed: error 11" plus the description, while a failure of the second step still starts with "filter failed". The filter is still not attempted when the displacement was refused.

The band-pass loop has the same missing exit. After a failure it goes round again on a state already marked as failed, and `state.ResumeTiming()` just before the filter call shows that this loop also controls the timer by hand. The library does not expect timer calls on a skipped state, and a build of it with its checks enabled may abort there. Leaving the loop at the first failure avoids that question.

The status already carries what a maintainer needs to diagnose the failure: `errorNumber` and `description`. The present texts discard both. I therefore want one small function that takes the state, the name of the step and the status, returns true on success, and otherwise builds the message and marks the benchmark as failed. Each loop then becomes a check followed by `break`. The `break` has to stay in the loop, since a function cannot leave its caller's loop, and a comment should say so to keep the mistake from coming back. The description goes in only when it is not empty, so a status without one does not end in empty parentheses.

I considered simply adding `break` after each existing `SkipWithError`. That cures the crash and the repeated iterations, but it keeps the vague texts and the wrong blame in the displacement benchmark. I also considered catching exceptions around the loops. That would treat the secondary subscript error instead of the primary failure, which the status has already reported without throwing.

The FFTW benchmark has a similar gap. `fftwf_plan_many_dft` returns a null pointer when it cannot create a plan, which is unlikely with a standard build but possible with a restricted one. The present code goes directly into the timing loop with whatever it received, and a null plan would then probably be executed and crash. I check it right after creation, free `buf`, report that FFTW gave no plan for the given number of points, and return. A return before the loop is a supported way to skip a benchmark. There is no run-time error number here, so this message goes through a more basic function that takes only a text.

Turning the spectrum crash into a clean report has one side effect to deal with. Today that crash at least ends the process abnormally, so a script would notice it. `BENCHMARK_MAIN()` normally returns 0 even when a benchmark was skipped with an error, so without further work the spectrum failure would become easier for a script to miss. I record in a flag that some benchmark failed and write `main` out, so that it returns 1 in that case. The benchmarks are not registered with several threads, as far as I know, so a plain `bool` is enough.

The written-out `main` follows the library's documented sequence: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks`, `Shutdown`. Command-line options therefore keep working. Two points deserve a check against the installed library: `Shutdown` needs a reasonably recent version, and the newest versions may do some extra start-up work inside the macro.

On success the work being measured does not change. The same functions are called with the same arguments in the same order, and `DoNotOptimize` still receives the same values. The check inside the timed region remains a test of one `bool`, plus a function call that the compiler can probably inline. Against a transform of thousands of points that is negligible, and the message string is built only on failure.

To confirm the behaviour, I would temporarily give the spectrum benchmark a window of 16385 samples and the displacement benchmark a sample rate of 0. The first should report error 6 under the name "spectrum", the second error 11 under "displacement", the other benchmarks should still print times, and the exit status should be 1. With the inputs restored, the run should report no errors and exit with 0.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "analysis/AnalysisStatus.h"
 #include "analysis/BandPassFilter.h"
 #include "analysis/FFT.h"
 #include "analysis/Conversion.h"
@@ -24,6 +26,28 @@
   std::vector<float> v(4 * static_cast<size_t>(n));
   for (auto& x : v) x = d(rng);
   return v;
+}
+
+// Set once any benchmark could not do its work; main turns it into the
+// program's exit status.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of a time. The library does not end
+// a range-for loop at an error: the caller must leave the loop itself, before
+// it reads a result that was never computed.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// True when a computation worked. Otherwise the benchmark fails with the
+// step's name and the number and description of the run-time error.
+bool Succeeded(benchmark::State& state, const char* step, const AnalysisStatus& status) {
+  if (status.ok) return true;
+  std::string message = std::string(step) + " failed: error " + std::to_string(status.errorNumber);
+  if (!status.description.empty()) message += " (" + status.description + ")";
+  Fail(state, message);
+  return false;
 }
 
 // Two complex sequences of N points: what one call of ours transforms.
@@ -53,6 +77,11 @@
   auto* buf = fftwf_alloc_complex(2 * static_cast<size_t>(n));
   int size[] = {n};
   fftwf_plan plan = fftwf_plan_many_dft(1, size, 2, buf, nullptr, 1, n, buf, nullptr, 1, n, FFTW_FORWARD, FFTW_ESTIMATE);
+  if (!plan) {
+    fftwf_free(buf);
+    Fail(state, "FFTW gave no plan for " + std::to_string(n) + " points");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < n; ++i)
@@ -96,7 +125,8 @@
   AnalysisResult res;
   AnalysisEnvironment env;
   for (auto _ : state) {
-    if (!ComputeFFT(ev, res, env).ok) state.SkipWithError("spectrum failed");
+    // A failed spectrum leaves AnalysisPeaks without an entry to read.
+    if (!Succeeded(state, "spectrum", ComputeFFT(ev, res, env))) break;
     benchmark::DoNotOptimize(res.AnalysisPeaks[0]);
   }
 }
@@ -111,8 +141,8 @@
   AnalysisEnvironment env;
   quorvane::eventfile::StatusWords status;
   for (auto _ : state) {
-    if (!ComputeDisplacement(ev, res, env).ok || !FilterZeroLineShift(ev, res, env, status).ok)
-      state.SkipWithError("filter failed");
+    if (!Succeeded(state, "displacement", ComputeDisplacement(ev, res, env))) break;
+    if (!Succeeded(state, "filter", FilterZeroLineShift(ev, res, env, status))) break;
     benchmark::DoNotOptimize(res.PeakDisplacement);
   }
 }
@@ -138,7 +168,7 @@
     ws.Current.RightSample = recorded.Current.RightSample;
     ws.WaveFiltered = 0;
     state.ResumeTiming();
-    if (!FilterWaveForm(ws, res, bands, env).ok) state.SkipWithError("band-pass failed");
+    if (!Succeeded(state, "band-pass", FilterWaveForm(ws, res, bands, env))) break;
     benchmark::DoNotOptimize(ws.Current.VectorSumPeak);
   }
 }
@@ -146,4 +176,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that the exit status is 1 when a benchmark
+// failed: the library itself only prints the error, which a script that runs
+// the program would miss.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
